The search for the loudest moment inside the loudest three-second window assumes that no ebur128 line is ever missing. Support readings with gaps, so that a moment from before the window is not picked as its loudest. Results for evenly spaced lines must stay the same.

`readLoudness` queues one `Moment` per line and trims `m_recent` by count: once it holds more than `momentsOfWindow`, which is 27, the oldest goes. That number equals a three-second window only while lines arrive exactly 0.1 s apart. The class promises to skip lines that do not read as they should, and a skipped line queues nothing. The 27 remaining moments then reach further back than the window, and the search behind `m_inLoudestWindow` can choose one that begins before it.

Suppose the lines from 8.0 to 8.4 are missing and the line at 10.0 brings a new loudest short-term value. Its window runs from 7.0 to 10.0. By count, the queue holds 16 moments ending from 8.5 to 10.0 and 11 ending from 6.9 to 7.9. If the one ending at 7.0 is the loudest, it wins, although with `momentarySeconds` at 0.4 it begins at 6.6. By time, it is 3.0 s old and is dropped, and the oldest moment that can stay ends at 7.4 and begins at 7.0.

The queue already stores each moment's end, so comparing that with the current `time` is enough. Filling gaps with inaudible placeholders would keep the count, but would mean guessing how many lines were lost. The limit is 3 less 0.4, plus half a step, which makes 2.65 s. Without gaps, the moment 2.6 s back stays and the one 2.7 s back goes, so 27 remain as before. The half step keeps floating-point rounding from dropping the moment right at the window's start.

The loop needs no check for an empty queue, because the moment just pushed ends at `time` and so stops it. This is also why inaudible moments must still be queued. I rely on times rising within one run; a new stretch is probably always announced by `close()`. A test should leave out several lines, place a louder moment just before the window and expect the loudest one inside, and also pin the 2.6 s boundary with regular lines.

@@ -1,7 +1,8 @@
 /*
  * Follows the ebur128 filter's readings, ten lines a second, to find where the sound is loudest
- * and where its true peak lies. Each line's time and momentary loudness join a queue of the last
- * 27 moments. When a line brings a new loudest short-term value, the loudest queued moment becomes
+ * and where its true peak lies. Each line's time and momentary loudness join a queue of the
+ * moments that lie in the last three seconds, even when lines between them are missing. When a
+ * line brings a new loudest short-term value, the loudest queued moment becomes
  * the moment inside that window. True peaks keep the highest value so far with the start of its
  * tenth of a second. A close marks the end of one run, and the next read starts again from
  * nothing.
@@ -22,7 +23,9 @@
 constexpr double step = 0.1; ///< Seconds from one line to the next.
 constexpr double momentarySeconds = 0.4;
 constexpr double shortTermSeconds = 3;
-constexpr std::size_t momentsOfWindow = 27; ///< That lie in three seconds, a step apart.
+/// Seconds from the end of the first moment inside a short-term window to the end of the window,
+/// and half a step more, so that rounding drops no moment.
+constexpr double momentSpan = shortTermSeconds - momentarySeconds + step / 2;
 
 // Gives the number after `key` only when it is louder than the gate, so -120.7 or a missing key
 // gives nothing and silence never counts as loudest.
@@ -87,12 +90,14 @@
         if (moment.loudness && (!loudest || *moment.loudness > *loudest->loudness))
             loudest = moment;
     };
-    // Every line's moment is queued even when it cannot be heard, so the queue keeps its span of
-    // time; only audible moments can become the loudest.
+    // Every line's moment is queued even when it cannot be heard, so the newest in the queue always
+    // ends at `time`; only audible moments can become the loudest.
     m_recent.push_back({time, audible(line, " M:")});
     keepLouder(m_recent.back(), m_loudestMoment);
-    // Holds the queue to 27 moments, those that the current short-term window covers.
-    if (m_recent.size() > momentsOfWindow)
+    // Holds the queue to the moments that the current short-term window covers. Their time decides
+    // and not their number, since a skipped line leaves a gap. The loop stops at the newest moment
+    // at the latest.
+    while (time - m_recent.front().end > momentSpan)
         m_recent.pop_front();
     const auto window = audible(line, " S:");
     // Only a strictly louder short-term value replaces the old one, so an equal value later on
